The health form gallery is meant to show the builder's view kit for a look by eye, but some of its surfaces appear in no picture: the confirmation for deleting a custom question, the choice sheets opened from a question card, and the notice that the draft could not be saved. A broken layout there, especially in dark or right-to-left, goes unnoticed. Give each of them its own picture in every look, with English and Arabic sample texts, and keep the present picture names. A dialog that fails to open should count as a failure instead of crashing the run.

The gallery photographs one page of the view kit and then a run of overlays on top of it. At present these are the text prompt, the template delete confirmation and the template picker, followed by the patient preview. The comment above `Texts` even fixes the number at four dialogs. Whatever the run does not open, nobody sees in the pictures.

The kit has more surfaces than that. `health_form_dialogs.h` also declares `openHealthFormCustomQuestionDeleteConfirmationDialog` and `openHealthFormChoiceSheet`, and `fb_frame.h` declares `FbDraftNotice`. The two functions are modal surfaces like those already photographed, and the notice belongs to the same frame as the bottom bar. These are the gaps I want to close.

The choice sheet deserves more than one picture. Its `HealthFormSheetEntry` has an optional icon, a `current` flag that draws a check mark, and an `accent` flag that colours icon and label. The header says that it serves the type picker, the more menu and the input type picker. A type picker has a current row and a more menu has actions, so putting every feature in one sheet would show a combination that probably never occurs. I therefore open two: four question types without icons, the second one current, and three actions with icons, the last one in the accent colour.

For the icons I stay with `edit`, `add` and `delete`. The page already draws with these names, so I do not depend on some other glyph being in the icon font. The type rows leave the icon empty, which the header allows, and that also shows how a row without an icon lines up.

The row labels have to be translated, because the Arabic looks exist to show real right-to-left text. They go into `Texts` as two arrays at the end, after `templates`. The initialisers are positional, so appending the fields keeps each existing value where it is, and both `kEnglish` and `kArabic` get the new rows. The key in the question confirmation is different: it is an identifier, so one snake_case literal serves both languages.

The existing steps for a dialog are the same each time: open it into a `QPointer`, wait for `settled`, shoot, call `close()`, and wait until the pointer is null. Three more overlays would mean three more copies of that, with only the opening call and the picture suffix changing. I prefer one helper, `shootAndClose`, which takes the opened overlay, the folder and the picture name, and I let the three existing dialogs use it too. The comments about the `QPointer` and the `&&` then stand once, beside the code they explain.

The patient preview keeps its own steps. It does more between its opening and its closing than the helper allows for, and it already checks its pointer before it closes. Bending the helper to fit it would add a parameter that only one caller needs.

Gathering the steps also settles a weak spot. Today `settled(prompt)` copes with a null overlay and returns false after its five seconds, but the next statement calls `prompt->close()` without a check. The confirmation and the picker do the same. In the helper the close is guarded, so a null overlay gives false from `settled`, no picture is taken, the wait for `!overlay` holds at once, and the helper returns false. The run goes on to the next dialog, and the failure still ends up in `shot`.

The draft notice is not an overlay, so it needs another approach. It belongs over the bottom bar, and the window's layout is the natural place for it. Showing it from the start would put an error state into the bare page picture and behind every dialog, which would change pictures that people already know. I create it between the page and the bottom bar, hide it at once, and keep a pointer to it in `Gallery`. A hidden widget takes no room in a box layout, and the layout's spacing is zero, so the other pictures should look as they do now.

Its picture comes after everything else in a look. Once shown, the notice takes height from the page, and if the page cannot give that up, the layout may enlarge the window. Taken last, neither effect can reach another picture, and I need no code to restore the window, because each look builds a new `Gallery`. `gallery::shoot` sends posted events and repaints before it grabs the screen, so the new layout should be in place by then.

Take a look whose `v.name` is `light`. Then `name` is `health-form-views-light`, and the dialogs in these lines give pictures ending in `-prompt`, `-delete` and `-picker`. With the new code those three names remain, and the same look also saves `health-form-views-light-question-delete`, `health-form-views-light-question-types`, `health-form-views-light-question-menu` and `health-form-views-light-draft-notice`.

As a second example, suppose the template picker returned null. Under the present lines `settled(picker)` is false after five seconds, and `picker->close()` then calls a member through a null pointer, which most likely ends the program before the remaining pictures. Under the new lines `shootAndClose` returns false, `shot` becomes false, and the two sheets, the preview and the notice still get their turn.

The order matters in one more respect. `shot &= shootAndClose(...)` always evaluates its right-hand side, because `&=` on a `bool` does not short-circuit. An earlier failure therefore never prevents a later dialog from opening, and by the time the helper returns it has waited for its overlay to disappear, so the next one normally opens over a clean page.

This program is itself the check, so there is no separate test to write. What it pins down by machine is that each new overlay opens, finishes its fade, is saved and goes away within the limits. What it leaves to the eye is the layout: the check mark and accent row on the correct side in Arabic, the long key inside the confirmation, and the notice directly above the bottom bar. The comment at the top has to list the new stages, and the one above `Texts` must stop speaking of four dialogs.

@@ -1,8 +1,10 @@
 // The health form builder's view kit on one page, in a real window on an X server, for a look by
 // eye: the frame (app bar, tab bar, bottom bar), the language strip with a disabled language and
-// its banner, and the primitives; then the text prompt, the template delete confirmation and the
-// template picker over it; last the patient preview of the default form in its dialog, fresh and
-// after a submit with the required answers missing. Light, dark and Arabic from right to left.
+// its banner, and the primitives; then, over it, the text prompt, the delete confirmations of a
+// template and of a custom question, the template picker and two choice sheets of a question card
+// (its type and its further actions); then the patient preview of the default form in its dialog,
+// fresh and after a submit with the required answers missing; last the page with the notice that
+// the draft could not be saved. Light, dark and Arabic from right to left.
 // scripts/lib/health_form_views_gallery.sh runs it under xvfb-run and names the folder.
 #include <QApplication>
 #include <QPointer>
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Shows the view kit on one page and then opens four dialogs over it, photographing each stage for
-// every look. Gallery builds the page and owns the window and the two text documents that its
-// inputs edit. For each look main takes the bare page first, then opens, photographs and closes
-// one dialog after another. Each dialog has to be gone before the next opens, or it would still be
-// in the following picture. Failures are gathered in one flag, which ends up in the exit code.
+// Shows the view kit on one page and then opens the dialogs and sheets over it, photographing each
+// stage for every look. Gallery builds the page and owns the window and the two text documents that
+// its inputs edit. For each look main takes the bare page first, then opens, photographs and closes
+// one dialog after another, and ends with the draft notice on the page. Each dialog has to be gone
+// before the next opens, or it would still be in the following picture. Failures are gathered in
+// one flag, which ends up in the exit code.
 struct Texts {
   const char* language;
   const char* name;
@@ -49,6 +52,10 @@
   const char* editing;
   const char* promptTitle;
   const char* templates[3];
+  // The rows of the two choice sheets: the types a question can have, and the actions of its menu
+  // (change the key, add a copy, delete).
+  const char* questionTypes[4];
+  const char* questionActions[3];
 };
 
 // The values follow the field order of Texts, and nearly all are plain strings, so two swapped
@@ -68,7 +75,9 @@
                      "Submit another",
                      "Editing language",
                      "Question key",
-                     {"EU health declaration", "Children", "Implant consultation"}};
+                     {"EU health declaration", "Children", "Implant consultation"},
+                     {"Short text", "Long text", "One choice", "Several choices"},
+                     {"Change the question key", "Add a copy below", "Delete question"}};
 const Texts kArabic{"ar",
                     "الإقرار الصحي للمرضى البالغين في عيادة شارع ستورغاتان",
                     "العنوان",
@@ -83,7 +92,9 @@
                     "إرسال آخر",
                     "لغة التحرير",
                     "مفتاح السؤال",
-                    {"الإقرار الصحي الأوروبي", "الأطفال", "استشارة الزرع"}};
+                    {"الإقرار الصحي الأوروبي", "الأطفال", "استشارة الزرع"},
+                    {"نص قصير", "نص طويل", "خيار واحد", "عدة خيارات"},
+                    {"تغيير مفتاح السؤال", "إضافة نسخة أدناه", "حذف السؤال"}};
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -94,6 +105,8 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QTextDocument title;
   QTextDocument body;
+  // Belongs to the window. Hidden until main shows it for the last picture of a look.
+  FbDraftNotice* draftNotice = nullptr;
 
   Gallery(const Texts& t, Brightness brightness, Qt::LayoutDirection direction) {
     window->setLayoutDirection(direction);
@@ -173,6 +186,11 @@
     // Only the page stretches, so the app bar, tab bar and bottom bar keep their own heights in
     // the 900 pixel window.
     root->addWidget(page, 1);
+    // The notice has its place right over the bottom bar. While it is hidden the layout gives it
+    // no room, so the other pictures show the page as it is when the draft was saved.
+    draftNotice = new FbDraftNotice(tokens, window.get());
+    draftNotice->hide();
+    root->addWidget(draftNotice);
     root->addWidget(new FbBottomBar(tokens, [] {}, [] {}, 0, window.get()));
     window->setGeometry(0, 0, 1280, 900);
   }
@@ -184,6 +202,47 @@
   // never meets the condition, so the result is false after five seconds. The lambda looks at a
   // plain pointer, so the overlay has to outlive the wait.
   return QTest::qWaitFor([&] { return overlay && !overlay->content()->graphicsEffect(); }, 5000);
+}
+
+// Photographs an overlay that has just been opened, closes it and waits until it is gone. False
+// when it did not open or settle, its picture was not saved or it did not go away.
+bool shootAndClose(ModalOverlay* opened, const QString& folder, const QString& picture) {
+  // The QPointer turns null when the overlay is destroyed. That is how the wait after close()
+  // can tell that the dialog is really gone.
+  QPointer<ModalOverlay> overlay = opened;
+  // The && skips the picture of a dialog that did not settle and records the failure in ok.
+  // The steps after it still run.
+  bool ok = settled(overlay) && gallery::shoot(folder, picture);
+  if (overlay) overlay->close();
+  ok &= QTest::qWaitFor([&] { return !overlay; }, 5000);
+  return ok;
+}
+
+// The type picker of a question card: rows without icons, the second one being the current type,
+// which gets the check mark.
+QList<HealthFormSheetEntry> typeEntries(const Texts& t) {
+  QList<HealthFormSheetEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    HealthFormSheetEntry entry;
+    entry.label = u8(t.questionTypes[i]);
+    entry.current = i == 1;
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The menu of a question card: rows with icons and no current one, the last in the accent colour.
+QList<HealthFormSheetEntry> actionEntries(const Texts& t) {
+  const QString icons[3] = {QStringLiteral("edit"), QStringLiteral("add"), QStringLiteral("delete")};
+  QList<HealthFormSheetEntry> entries;
+  for (int i = 0; i < 3; ++i) {
+    HealthFormSheetEntry entry;
+    entry.icon = icons[i];
+    entry.label = u8(t.questionActions[i]);
+    entry.accent = i == 2;
+    entries.append(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -198,21 +257,18 @@
     const QString name = QStringLiteral("health-form-views-%1").arg(QString::fromLatin1(v.name));
     bool shot = gallery::shoot(folder, name);
 
-    // The QPointer turns null when the overlay is destroyed. That is how the wait after close()
-    // can tell that the dialog is really gone.
-    QPointer<ModalOverlay> prompt = openHealthFormTextPromptDialog(g.window.get(), u8(v.texts->promptTitle),
-                                                                   QString(), QStringLiteral("snake_case"), [](auto) {});
-    // The && skips the picture of a dialog that did not settle and records the failure in shot.
-    // The steps after it still run.
-    shot &= settled(prompt) && gallery::shoot(folder, name + QStringLiteral("-prompt"));
-    prompt->close();
-    shot &= QTest::qWaitFor([&] { return !prompt; }, 5000);
-
-    QPointer<ModalOverlay> confirm =
+    ModalOverlay* prompt = openHealthFormTextPromptDialog(g.window.get(), u8(v.texts->promptTitle), QString(),
+                                                          QStringLiteral("snake_case"), [](auto) {});
+    shot &= shootAndClose(prompt, folder, name + QStringLiteral("-prompt"));
+
+    ModalOverlay* confirm =
         openHealthFormTemplateDeleteConfirmationDialog(g.window.get(), u8(v.texts->templates[1]), [](bool) {});
-    shot &= settled(confirm) && gallery::shoot(folder, name + QStringLiteral("-delete"));
-    confirm->close();
-    shot &= QTest::qWaitFor([&] { return !confirm; }, 5000);
+    shot &= shootAndClose(confirm, folder, name + QStringLiteral("-delete"));
+
+    // A question key is an identifier and not a text, so it is the same in every language.
+    ModalOverlay* confirmQuestion = openHealthFormCustomQuestionDeleteConfirmationDialog(
+        g.window.get(), QStringLiteral("allergies_and_current_medication"), [](bool) {});
+    shot &= shootAndClose(confirmQuestion, folder, name + QStringLiteral("-question-delete"));
 
     HealthFormTemplates templates;
     for (int i = 0; i < 3; ++i) {
@@ -223,12 +279,16 @@
       t.name = u8(v.texts->templates[i]);
       templates.push_back(t);
     }
-    QPointer<ModalOverlay> picker = openHealthFormTemplatePickerSheet(
+    ModalOverlay* picker = openHealthFormTemplatePickerSheet(
         g.window.get(), HealthFormTemplatePickerProps{QStringLiteral("1"), templates, [] {}, [](const auto&) {}},
         FbTokens::of(g.window.get()));
-    shot &= settled(picker) && gallery::shoot(folder, name + QStringLiteral("-picker"));
-    picker->close();
-    shot &= QTest::qWaitFor([&] { return !picker; }, 5000);
+    shot &= shootAndClose(picker, folder, name + QStringLiteral("-picker"));
+
+    ModalOverlay* types = openHealthFormChoiceSheet(g.window.get(), typeEntries(*v.texts), [](auto) {});
+    shot &= shootAndClose(types, folder, name + QStringLiteral("-question-types"));
+
+    ModalOverlay* actions = openHealthFormChoiceSheet(g.window.get(), actionEntries(*v.texts), [](auto) {});
+    shot &= shootAndClose(actions, folder, name + QStringLiteral("-question-menu"));
 
     QPointer<ModalOverlay> preview = openHealthFormPreviewDialog(
         g.window.get(), buildDefaultEuHealthDeclarationTemplate(), u8(v.texts->language), [] {});
@@ -246,6 +306,11 @@
     // Holds at once if no preview opened; that case has already been counted as a failure by
     // settled().
     shot &= QTest::qWaitFor([&] { return !preview; }, 5000);
+
+    // Comes last because the notice takes height from the page and may enlarge the window, which
+    // must not show in the other pictures. The next look builds its own window.
+    g.draftNotice->show();
+    shot &= gallery::shoot(folder, name + QStringLiteral("-draft-notice"));
     return shot;
   });
   return ok ? 0 : 1;
